The reopen part of the unload test only shows that a reopened SDK reports camera arrivals. A module that lost its removals after a close and reopen would still pass. The test should also show that both modules report the unplugging of a camera.

After `qm_open_sdk` the test waits on each module's `connect_disconnect`, plugs a camera and checks the text: "1,VQU2" for the VQ module and a text that begins with "1," for the Pelko one. It then ends with both cameras still plugged. The module contract says the same key also reports removals, in the form "0," and the device id. After a reopen, that half goes unchecked: a module that handles the arrival of `S-U2` but drops its disconnect event passes today.

The monitor passes connects and disconnects to one callback, so a lost subscription already fails at the arrival. Handling a removal probably also depends on what the module recorded about the camera when it arrived, and that record has to work again after the close. I therefore extend this scenario instead of writing a separate test, because the reopened SDK and two reported cameras are exactly the starting state I need. I have to keep the device ids that `plug` and `plug_model` return, since `kov_sim_unplug` takes them.

Timing needs some care. A VQ arrival is reported after a probe, and a Pelko arrival probe waits a second first, so the reader started by `wait_event` has time to reach its wait. An unplug has probably no such delay. Before each unplug I therefore expect the reader to be still waiting after 100 ms. This gives its thread time to start, and it also shows that the earlier arrival is not reported a second time. The removal then gets the same ten-second limit as the arrivals.

For the VQ camera, unplugging `S-U2` must give exactly "0,VQU2", because the test sets that id itself. For `P-U2` I check only that the text begins with "0,", which is as strict as the existing arrival check. If a removal never comes, the `ASSERT_EQ` on `wait_for` records the failure, but the destructor of the `std::async` future still waits for the blocked reader. The arrival checks already behave that way, and I leave it alone. The comment at the top of the test should mention removals too.

@@ -1,6 +1,7 @@
 // Closing the SDK uninitialises the device modules while the hot-plug monitor lives on (here the test
 // holds it open): the close waits for a hot-plug callback in progress, arrivals after it reach no module,
-// and a reopened SDK is subscribed again. In a process of its own (it closes and reopens the SDK).
+// and a reopened SDK is subscribed again and reports arrivals and removals. In a process of its own (it
+// closes and reopens the SDK).
 #include <atomic>
 #include <future>
 
@@ -105,13 +106,26 @@
   // Reopened, both modules report arrivals again.
   ASSERT_EQ(sdk.qm_open_sdk(), 0);
   auto vq_arrival = wait_event(kov::kVqDeviceModuleName);
-  plug({"S-U2", "VQU2"});
+  const int vq_again = plug({"S-U2", "VQU2"});
   ASSERT_EQ(vq_arrival.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(vq_arrival.get(), "1,VQU2");
   auto pelko_arrival = wait_event(kov::kPelkoDeviceModuleName);
-  ASSERT_GT(plug_model("pelko", "P-U2"), 0);
+  const int pelko_again = plug_model("pelko", "P-U2");
+  ASSERT_GT(pelko_again, 0);
   ASSERT_EQ(pelko_arrival.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(pelko_arrival.get().rfind("1,", 0), 0u);
+
+  // And removals: nothing is reported until the camera goes (the short wait also lets the reader start).
+  auto vq_removal = wait_event(kov::kVqDeviceModuleName);
+  EXPECT_EQ(vq_removal.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(kov_sim_unplug(vq_again), 0);
+  ASSERT_EQ(vq_removal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(vq_removal.get(), "0,VQU2");
+  auto pelko_removal = wait_event(kov::kPelkoDeviceModuleName);
+  EXPECT_EQ(pelko_removal.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(kov_sim_unplug(pelko_again), 0);
+  ASSERT_EQ(pelko_removal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(pelko_removal.get().rfind("0,", 0), 0u);
 }
 
 }  // namespace
